The text fuzz target leaves part of the text header untested. `RepeatChar`, `UpperCaseChar`, `PipeCodeStartsAt` and `VisibleText` are never called, and `IsAllDigits` only serves to select input for another check, so an error in it could hide that check. The pipe-code properties are also loose: a `StripPipeCodes` that removes nothing, or that reorders what remains, can pass. Please have the target hold these functions to what the header states, and require that stripping happens exactly when a text holds a code. The input layout should keep its meaning, so that saved inputs stay useful.

The target describes itself as covering number conversion and the pipe-code text functions, but the text header declares more than that. `RepeatChar`, `UpperCaseChar`, `PipeCodeStartsAt` and `VisibleText` are never called. The header states fairly exact rules for them, so a fuzz check needs no guesswork. `VisibleText` matters most, since it keeps control bytes from a file from being acted on by a terminal.

The second weakness is in `CheckPipeCodes`. It requires that the size difference between `bounded` and `stripped` is a multiple of 3, and that `PipeCodeWidth` is 0 exactly when `stripped` equals `bounded`. Both conditions compare the functions under test with each other or with a length. Neither says independently whether the text holds a code at all.

The text `|07ab` shows the gap. Suppose `StripPipeCodes` returned it unchanged and `PipeCodeWidth` returned 0. The size difference would be 0, which is divisible by 3, and both sides of the width comparison would be true, so the present lines accept it. If `StripPipeCodes` returned `ba` instead, with a width other than 0, the difference would be 3 and the present lines would accept that as well.

The remedy is a separate statement of the rule inside the target. `IsPipeCodeAt` says that a code is a `|`, any character and a digit, all within the text. `CheckPipeCodes` then walks over `bounded`, compares `PipeCodeStartsAt` with that rule at each index, and records whether any code was found. For `|07ab` a code is found at index 0, so an unchanged result now breaks the property that a text changes exactly when it holds a code.

The reordered result needs a different condition. `IsLeftOver` walks through the text once and matches the characters of the result in order. For `ba` against `|07ab` it matches the `b` at the end, finds no `a` after it, and stops with one of two characters matched, so the check fails. The correct result `ab` matches fully.

I considered a complete reference version of `StripPipeCodes`, compared for equality. That would fix details which the header leaves open. In `|0|077`, removing the code at index 2 leaves `|07`, which is itself a code. The header does not say whether that one should go too, so a reference version would have to choose. The order condition and the exactly-when condition hold under either reading, and a comment records why nothing is asked of codes in the result.

Random texts hold a valid code only now and then, so I also want a case that each run reaches. `CheckCodeInFront` builds a code from the input bytes, requires that `PipeCodeStartsAt` recognises it, and requires that stripping it alone leaves an empty text. It then puts the code in front of the text and expects the same result as stripping the text without it. With the code `|x7` and the text `ab`, both sides should be `ab`.

That last comparison needs two exceptions. If the middle character is `|`, the digit can belong to two overlapping codes: `||0` followed by `7` holds one at index 0 and another at index 1. If the code and the text together exceed 255 characters, the end of the text is cut and the two sides rightly differ. The function returns early in both cases, after the checks on the code alone have run. For any other middle character, no code can start at index 1 or 2, so the code in front stays independent of the text behind it.

`CheckDecimal` picks its texts with `util::IsAllDigits`, which is itself a function under test. If that function wrongly returned false for `123`, the decimal comparison would return early and report nothing. I therefore make the selection with a local `OnlyDigits` and test `IsAllDigits` in its own function. The selected texts are the same as long as `IsAllDigits` is right, so nothing is loosened.

The new `CheckDigitTest` compares `IsAllDigits` with the local rule on any text that is not empty. I leave the empty text out because the header does not say what it counts as, and `CheckDecimal` already excludes it separately. The function also tests the decimal text of the number: for 42 the answer must be true, and for -42 it must be false because of the minus sign. This way the true case does not depend on the fuzzer finding a text of digits.

For `UpperCaseChar` and `VisibleText`, the bytes have to be compared as unsigned values. Where `char` is signed, byte 200 becomes negative, and a plain comparison with 32 would take it for a control byte. `VisibleText` must give `?` for 31 and for 127, and must leave 32 and 200 alone. `UpperCaseChar` must turn `a` into `A` and return every byte outside `a` to `z` unchanged. I do not extend this rule to `UpperCaseText`, since the header states it only for the single character.

The functions that look at single bytes receive `bounded` instead of the whole text. The header speaks of texts of at most 255 characters, but it does not spell out for these functions what happens to a longer one, so I do not want to depend on that. Using `bounded` also gives a useful edge case. With a longer input, a `|` at index 253 would have its digit at index 255, which lies in the input but outside the view. `IsPipeCodeAt` says there is no code there, so a `PipeCodeStartsAt` that read past the end would be caught.

The new checks need a count, a character and a digit. Adding bytes for them would shift the text and change the meaning of saved inputs, so I reuse byte 4 as the count and the digit, and byte 5 as the repeated character and the middle of the code. The present checks read those bytes as before. The reuse ties values together, but the properties do not depend on each other, so I accept that. A count of 0 simply expects an empty text.

The comment above the entry point says that the functions get the text whole, which stops being true for the ones given `bounded`, so it has to change, as does the description at the top. The standard header `<algorithm>` is already included for `std::all_of`. The additional loops visit at most 255 characters, so the cost per input should stay small. Each property has its own message, so that a failure names the function or rule concerned.

@@ -1,5 +1,5 @@
-// Number conversion and the pipe-code text functions on arbitrary texts,
-// checked against the properties every caller relies on.
+// Every function of util/text.h on arbitrary texts, checked against the
+// properties every caller relies on and the rules the header states.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,6 +25,26 @@
 
 // An empty text counts as all blanks, which a padded text with nothing added relies on.
 bool AllBlanks(std::string_view text) { return text.find_first_not_of(' ') == std::string_view::npos; }
+
+// The rules for digits and pipe codes are written out here rather than taken from util, so that the
+// functions under test are not measured by themselves.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool OnlyDigits(std::string_view text) { return std::all_of(text.begin(), text.end(), IsDigit); }
+
+// A pipe code is "|", any character and a digit; all three must lie within the text.
+bool IsPipeCodeAt(std::string_view text, std::size_t i) {
+  return i + 2 < text.size() && text[i] == '|' && IsDigit(text[i + 2]);
+}
+
+// Whether taking characters out of text can leave part, the others keeping their order.
+bool IsLeftOver(std::string_view part, std::string_view text) {
+  std::size_t matched = 0;
+  for (char c : text) {
+    if (matched < part.size() && part[matched] == c) ++matched;
+  }
+  return matched == part.size();
+}
 
 std::string Hex(std::uint32_t bits) {
   // Eight hex digits hold any 32-bit value; the ninth place is for the closing NUL.
@@ -43,11 +63,19 @@
   if (v >= 0) Require(util::StrToNum("+" + text) == v, "a plus sign is accepted");
 }
 
+void CheckDigitTest(std::int32_t v, std::string_view bounded) {
+  // Only the minus sign of a negative number is not a digit.
+  Require(util::IsAllDigits(util::NumToStr(v)) == (v >= 0), "IsAllDigits accepts a number without a sign only");
+  // The header does not say what an empty text counts as.
+  if (bounded.empty()) return;
+  Require(util::IsAllDigits(bounded) == OnlyDigits(bounded), "IsAllDigits is true exactly for 0 to 9 throughout");
+}
+
 // Up to nine digits always fit the signed 32-bit range.
 void CheckDecimal(std::string_view t, std::int32_t parsed) {
   // Nine digits reach 999999999 at most, so the sum below cannot overflow. Signs, blanks and hex
   // are left to the other checks.
-  if (t.empty() || t.size() > 9 || !util::IsAllDigits(t)) return;
+  if (t.empty() || t.size() > 9 || !OnlyDigits(t)) return;
   std::int32_t value = 0;
   for (char c : t) value = value * 10 + (c - '0');
   Require(parsed == value, "StrToNum of plain digits is their decimal value");
@@ -61,6 +89,31 @@
   // text valid. The last character is looked up in bounded, as a blank beyond the 255th is not
   // seen.
   if (n != 0) Require(!bounded.empty() && bounded.back() != ' ', "a valid number has no trailing blank");
+}
+
+// Bytes above 127 are negative where char is signed, so this check and the next compare them as
+// unsigned.
+void CheckUpperCaseChar(std::string_view bounded) {
+  for (char c : bounded) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(c);
+    const bool isSmall = ch >= 'a' && ch <= 'z';
+    const int expected = isSmall ? ch - 'a' + 'A' : ch;
+    Require(util::UpperCaseChar(ch) == expected, "UpperCaseChar changes a to z and no other byte");
+  }
+}
+
+void CheckVisibleText(std::string_view bounded) {
+  const std::string shown = util::VisibleText(bounded);
+  Require(shown.size() == bounded.size(), "VisibleText keeps the length");
+  for (std::size_t i = 0; i < bounded.size(); ++i) {
+    const std::uint8_t ch = static_cast<std::uint8_t>(bounded[i]);
+    const bool isControl = ch < 32 || ch == 127;
+    Require(shown[i] == (isControl ? '?' : bounded[i]), "VisibleText replaces control bytes and no other byte");
+  }
+}
+
+void CheckRepeatChar(char ch, std::uint8_t count) {
+  Require(util::RepeatChar(ch, count) == std::string(count, ch), "RepeatChar gives the character count times");
 }
 
 void CheckPlainFunctions(std::string_view t, std::string_view bounded) {
@@ -82,6 +135,28 @@
   Require(stripped.size() <= bounded.size() && (bounded.size() - stripped.size()) % 3 == 0,
           "StripPipeCodes removes whole codes");
   Require((util::PipeCodeWidth(t) == 0) == (stripped == bounded), "PipeCodeWidth is 0 exactly when no code is stripped");
+  Require(IsLeftOver(stripped, bounded), "StripPipeCodes keeps the order of what it leaves");
+  bool hasCode = false;
+  for (std::size_t i = 0; i < bounded.size(); ++i) {
+    const bool isCode = IsPipeCodeAt(bounded, i);
+    Require(util::PipeCodeStartsAt(bounded, i) == isCode, "PipeCodeStartsAt finds exactly the pipe codes");
+    hasCode = hasCode || isCode;
+  }
+  // Taking one code out can join the parts of another: |0|077 becomes |07. So nothing is asked about
+  // codes in the result.
+  Require((stripped != bounded) == hasCode, "StripPipeCodes changes a text exactly when it holds a code");
+}
+
+// Arbitrary texts seldom hold a code, so one is built here for every input.
+void CheckCodeInFront(std::string_view bounded, char middle, std::uint8_t digitByte) {
+  const std::string code = {'|', middle, static_cast<char>('0' + digitByte % 10)};
+  Require(util::PipeCodeStartsAt(code, 0), "any character may stand in the middle of a code");
+  Require(util::StripPipeCodes(code).empty(), "a code alone leaves nothing");
+  // A | in the middle can start a second code that overlaps the first, as in ||07, and a text grown
+  // past 255 loses its end.
+  if (middle == '|' || code.size() + bounded.size() > util::kMaxText) return;
+  Require(util::StripPipeCodes(code + std::string(bounded)) == util::StripPipeCodes(bounded),
+          "a code in front does not change what is left of the text");
 }
 
 void CheckPadToWidth(std::string_view t, std::string_view bounded, std::uint8_t width) {
@@ -131,8 +206,10 @@
 }  // namespace
 
 // Bytes 0 to 3 are the number, byte 4 the padding width, byte 5 the window and the rest the text,
-// which may be empty. The functions get the text whole and must cut it themselves; bounded is what
-// they should see of it.
+// which may be empty. Byte 4 is also the count for RepeatChar and the digit of the built pipe code,
+// byte 5 the repeated character and the middle of that code. Checks that take t give the functions
+// the text whole, to be cut by them; bounded is what they should see of it. The other checks of the
+// text pass on bounded alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 6) return 0;
   std::int32_t number = 0;
@@ -143,9 +220,14 @@
   const std::string_view bounded = t.substr(0, util::kMaxText);
 
   CheckNumberRoundTrip(number);
+  CheckDigitTest(number, bounded);
   CheckNumberText(t, bounded);
   CheckPlainFunctions(t, bounded);
+  CheckUpperCaseChar(bounded);
+  CheckVisibleText(bounded);
+  CheckRepeatChar(static_cast<char>(windowByte), width);
   CheckPipeCodes(t, bounded);
+  CheckCodeInFront(bounded, static_cast<char>(windowByte), width);
   CheckPadToWidth(t, bounded, width);
   CheckCenterText(t, bounded, windowByte);
   return 0;
